When Replace_Rows is given a different number of rows than it replaces, it removes the whole block and inserts the whole new one, even if only one row was added in the middle. The view then loses its current cell and selection in rows whose texts never changed. Rows that are the same at the top and bottom of the block should stay in place, with only the rows between them reported as removed or inserted. Resulting texts and equal-count replacement stay as they are. The cut-or-pad rule for incoming rows, now spelled out separately in several functions, should be stated once.

Replace_Rows has two paths. If count equals rows.size(), it compares cell by cell and touches only the cells whose text differs, so the view keeps everything it holds. For any other size it ignores the content: it calls beginRemoveRows over all count old rows, calls Store_Remove that many times, and then inserts all the new rows at the same position.

The second path is correct in its final texts but coarse in what it reports. To a Qt view, a removed row is gone: persistent indexes into it become invalid, the current cell moves elsewhere, and its selection is dropped. Inserting a row with the same texts a moment later does not bring any of that back. A row that nobody changed therefore behaves as if it had been deleted.

This matters because callers hand over wide blocks. The undo code takes its texts with Rows_Texts(first), which reads down to the last row, and the row helpers pass the recorded rows back to Replace_Rows from change.First. If those rows are not narrowed first, which I still have to check, then undoing one inserted row near the top rebuilds most of the grid. In any case, the model is the right place to notice unchanged rows, because it holds both the old texts and the new ones at that moment.

The approach is to count how many rows agree from the top of the block, then how many agree from the bottom, and leave both groups alone. Only the span between them is removed and inserted. This costs one linear comparison, which stops at the first differing row from each end. It also saves a Store_Remove call for every row that is kept.

Take a block at row 2 with the three rows b, c, d, replaced by b, x, c, d. Today the model announces the removal of rows 2 to 4 and then the insertion of rows 2 to 5. With the new lines, head is 1 because b matches, and tail is 2 because d and c match from the bottom. So first is 3, removed is 0 and inserted is 1, and the only announcement is one inserted row at 3. The row holding c moves from 3 to 4, and the view carries its indexes along.

The reverse replacement, b, x, c, d by b, c, d, gives head 1 and tail 2 again, but now removed is 1 and inserted is 0. The view sees row 3 disappear and nothing else, where today it sees four rows removed and three inserted.

Repeated rows need care, since the same row could be counted from both ends. Suppose two rows a, a are replaced by a, a, a. The top scan stops at 2, the size of the shorter side. The bottom scan is limited to that size minus head, which is 0, so tail stays 0. One row is inserted after the two existing ones. Without that limit tail would also reach 2, and removed would come out as minus 2.

A full row-matching algorithm, one that finds kept rows anywhere in the block, would save more in scattered changes, but it would produce several insert and remove signals for one call. I also considered rewriting the overlapping rows in place and then inserting or removing only the difference in count. That would turn a changed middle row into a dataChanged followed by a shift, and an insertion near the top would look like a rewrite of every row below it. Trimming the two ends keeps at most one removal and one insertion.

It also keeps today's signals where no row matches at either end. Then head and tail are both 0, first equals row, and both ranges are the same as now. An empty replacement or a count of 0 makes the shorter side 0, so neither scan runs. Because this path is reached only when the two counts differ, removed and inserted also differ, so at least one of the two blocks always runs.

Deciding whether a row is unchanged needs the same rule that writing uses. Incoming rows may be longer or shorter than the column count: extra texts are cut and missing ones are empty. With three columns, the incoming row {"p"} must count as equal to the stored texts "p", "", "". A direct list comparison would call them different and remove the row for nothing.

That rule is currently written out in Set_Columns, Set_Rows and Insert_Row with std::copy_n, and twice more in Replace_Rows, in the put lambda and in the equal-count loop. Adding another version for the comparison would make it easy for the comparison and the writing to drift apart. I put it in three small file-local functions, one for a single text, one for writing a row and one for comparing a row. They need no declaration in the header, and the algorithm include has no remaining use once std::copy_n and std::min are gone.

The writing function fills every column, including those the source row lacks. In Set_Columns, Set_Rows and Insert_Row that stores empty texts over cells that the store hooks have just created empty, so the result is the same. The equal-count loop keeps its behaviour too: it still compares each cell and calls Touch only where the text differs. Holding the row's pointer across Touch is safe there because the TGrid_Update is open, so Touch only marks and no slot can run in between.

Cells already marked inside an outer update need a check as well, since Shift_Dirty now receives first instead of row. Marked cells in the kept top rows have not moved and remain in the rectangle, because its top can only be lowered in row number, apart from the clamp to the last row. Marked cells from first downward may have moved, and the rectangle is extended to the last row as before. So a mark on an unchanged row is not lost.

Tests should pin down the signal ranges as well as the texts: the b, c, d case in both directions, the repeated a rows, a short incoming row that matches after padding, and a block with no matching ends, which must still give one full removal and one full insertion. A QPersistentModelIndex on a kept bottom row should stay valid and move by the difference in count. A listener that counts rowsRemoved and rowsInserted will notice narrower ranges, and sometimes only one of the two signals, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of texts as a Qt table model, with column descriptions in Cols and the texts
  * stored row-major through the Row_Cells and Store_* hooks, which by default use the model's own
- * Cells list. Replacing every row or every column goes through a model reset. Single-row
- * insertions and removals go through begin/endInsertRows and begin/endRemoveRows. Each cell write
+ * Cells list. Replacing every row or every column goes through a model reset. Other insertions and
+ * removals go through begin/endInsertRows and begin/endRemoveRows; Replace_Rows keeps the unchanged
+ * rows at both ends of its block out of them. Rows handed in from outside are cut or padded to the
+ * columns by the helpers at the top of the file. Each cell write
  * goes through Touch, which emits dataChanged at once or, between Begin_Update and End_Update,
  * widens a dirty rectangle that End_Update sends as one signal; Shift_Dirty widens it when rows
  * move, and resets drop it. setData is the user edit path and adds Cell_Edited and Row_Edited,
@@ -10,7 +12,39 @@
  */
 #include "Grid_Model.h"
 
-#include <algorithm>
+namespace {
+
+// A row handed in from outside may hold any number of texts. The model reads it as cut or padded to
+// its columns: texts beyond the last column are ignored, and columns beyond the last text are empty.
+// The three functions below are the one statement of that rule, so that comparing a row and writing
+// it always agree.
+
+// The text such a row gives to column c.
+QString Fitted_Text(const QStringList& texts, int c)
+{
+    return c < texts.size() ? texts.at(c) : QString();
+}
+
+// Writes the row over the n cells of a stored row. Every column is written, so old texts never
+// remain in the columns that the row lacks.
+void Put_Texts(QString* cells, const QStringList& texts, int n)
+{
+    for (int c = 0; c < n; ++c)
+        cells[c] = Fitted_Text(texts, c);
+}
+
+// Whether Put_Texts would leave the n cells as they are. With 3 columns, the row {"p"} is the same
+// as the stored texts "p", "", "".
+bool Same_Texts(const QString* cells, const QStringList& texts, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        if (cells[c] != Fitted_Text(texts, c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGrid_Model::TGrid_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,10 +122,9 @@
         Cols = columns;
         Store_Rows(rows);
         const int n = Cols.size();
-        // At most n texts per row are copied back: a row of 4 texts kept under 2 columns keeps its
-        // first 2, and columns beyond a row's old texts stay empty from Store_Rows.
+        // A row of 4 texts keeps its first 2 under 2 columns, and gets 2 empty ones under 6.
         for (int r = 0; r < rows; ++r)
-            std::copy_n(texts.at(r).cbegin(), std::min<qsizetype>(texts.at(r).size(), n), Row_Cells(r));
+            Put_Texts(Row_Cells(r), texts.at(r), n);
     } else {
         Cols = columns;
     }
@@ -148,14 +181,10 @@
 void TGrid_Model::Set_Rows(const QList<QStringList>& rows)
 {
     Reset_Rows([&] {
-        // Rows longer than n are cut; shorter ones keep the empty texts Store_Rows left in their
-        // remaining columns.
         const int n = Cols.size();
         Store_Rows(rows.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList& src = rows.at(r);
-            std::copy_n(src.cbegin(), std::min<qsizetype>(src.size(), n), Row_Cells(r));
-        }
+        for (int r = 0; r < rows.size(); ++r)
+            Put_Texts(Row_Cells(r), rows.at(r), n);
     });
 }
 
@@ -182,9 +211,8 @@
         return;
     beginInsertRows(QModelIndex(), row, row);
     Store_Insert(row, 1);
-    // The row exists only after Store_Insert, so the texts are copied afterwards; at most one text
-    // per column is taken.
-    std::copy_n(texts.cbegin(), std::min<qsizetype>(texts.size(), Cols.size()), Row_Cells(row));
+    // The row exists only after Store_Insert, so the texts are written afterwards.
+    Put_Texts(Row_Cells(row), texts, int(Cols.size()));
     // Called after the store has changed, so that rowCount() already counts the new row when the
     // marked rows are widened.
     Shift_Dirty(row);
@@ -210,11 +238,6 @@
     row = qBound(0, row, total);
     count = qBound(0, count, total - row);
     const int n = Cols.size();
-    const auto put = [&](int at, const QStringList& src) {
-        QString* cells = Row_Cells(at);
-        for (int c = 0; c < n; ++c)
-            cells[c] = c < src.size() ? src.at(c) : QString();
-    };
     // With as many new rows as old, the rows are rewritten in place and only the cells whose text
     // differs are touched. Under one TGrid_Update they give a single dataChanged when the scope
     // returns. Zero rows replaced by zero rows does nothing.
@@ -224,34 +247,54 @@
         TGrid_Update batch(*this);
         for (int i = 0; i < count; ++i) {
             const QStringList& src = rows.at(i);
+            // The pointer stays good for the whole row: batch is open, so Touch only marks cells
+            // and no slot can run and change the store meanwhile.
+            QString* cells = Row_Cells(row + i);
             for (int c = 0; c < n; ++c) {
-                const QString text = c < src.size() ? src.at(c) : QString();
-                if (At(row + i, c) != text) {
-                    At(row + i, c) = text;
-                    Touch(row + i, c);
-                }
+                const QString text = Fitted_Text(src, c);
+                if (cells[c] == text)
+                    continue;
+                cells[c] = text;
+                Touch(row + i, c);
             }
         }
         return;
     }
-    // Otherwise the old rows are removed and the new ones inserted at the same place; replacing 2
-    // rows by 3, for example, removes 2 and inserts 3. Row `row` is removed count times because
-    // each removal moves the next row up into it.
-    if (count > 0) {
-        beginRemoveRows(QModelIndex(), row, row + count - 1);
-        for (int i = 0; i < count; ++i)
-            Store_Remove(row);
-        Shift_Dirty(row);
+    // Otherwise the rows that are the same at the top and at the bottom of the block stay where
+    // they are, so the view keeps its current cell and selection in them. Only the rows in between
+    // are removed and inserted: b, c, d replaced by b, x, c, d inserts the one row x.
+    const TGrid_Model& self = *this; // reads through the const Row_Cells
+    const int incoming = int(rows.size());
+    const int shorter = qMin(count, incoming);
+    int head = 0;
+    while (head < shorter && Same_Texts(self.Row_Cells(row + head), rows.at(head), n))
+        ++head;
+    // Rows already kept at the top are not counted again from the bottom: a, a replaced by a, a, a
+    // gives head 2 and tail 0, and one row is inserted after the two.
+    int tail = 0;
+    while (tail < shorter - head
+           && Same_Texts(self.Row_Cells(row + count - 1 - tail), rows.at(incoming - 1 - tail), n))
+        ++tail;
+    const int first = row + head;
+    const int removed = count - head - tail;
+    const int inserted = incoming - head - tail;
+    // The two counts differ here, so at least one of the blocks below runs. With no row kept, the
+    // whole block is removed and the whole new one inserted.
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+        // The same row is removed each time because each removal moves the next row up into it.
+        for (int i = 0; i < removed; ++i)
+            Store_Remove(first);
+        Shift_Dirty(first);
         endRemoveRows();
     }
-    if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), row, row + int(rows.size()) - 1);
-        Store_Insert(row, int(rows.size()));
-        // put writes every column, so a short source row leaves empty texts in the columns it
-        // lacks.
-        for (int i = 0; i < rows.size(); ++i)
-            put(row + i, rows.at(i));
-        Shift_Dirty(row);
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), first, first + inserted - 1);
+        Store_Insert(first, inserted);
+        // The first head rows of the source are in the table already.
+        for (int i = 0; i < inserted; ++i)
+            Put_Texts(Row_Cells(first + i), rows.at(head + i), n);
+        Shift_Dirty(first);
         endInsertRows();
     }
 }
